The touch tests claim to cover areas that feed swipe objects. However, the feeder case in the table of downs only checks that the row behind the zone takes the down, and it never looks at the swipe object. If a drag stopped scrolling, scrolled the wrong way or went on after release, that case would still pass.

Please cover feeding properly: which area gets a down around feeders, what a drag does to the scroll offset, which swipe objects it reaches, and what the row behind receives, including when the zone or swipe object is destroyed mid-touch. Existing checks must stay.

The opening comment of this test lists areas that feed swipe objects among its subjects. The feeder case in the table of downs builds a row in `SubPopupsClipping`, a zone in `SubPopups` and a swipe object that listens to the zone, and then expects `row` as the taker. The swipe object is a local of the lambda, so nothing can ask it afterwards whether it moved.

That leaves half of the contract open. `SwipeObject` is documented as scrolling by touches from its `listenTo` objects, and a touch area of such an object both feeds it and passes the touch on. The present case proves the passing on for a down. It would stay green if `listenTo` turned the zone into a hole that lets touches through and scrolls nothing.

The first thing I need is a swipe object that can show movement. The present case gives its swipe object neither a window size nor a scroll size, and an offset at 0 is at the top, so a drag towards the top probably has nowhere to go. `swiperOn` therefore sets a window of 100, a scroll size of 500 and a starting offset of -200. From there a 40 pixel drag has room both ways, so a change in the wrong direction shows up instead of being hidden by a limit.

The second thing is a zone that does not log. `area` always starts `listen`, so a zone built with it would add its own entries to `hits` if it ever received a message. The existing case only implies that the zone is not the first to log. Whether a feeder's own receiver may also hear the touch is a separate question that I do not want to settle by accident. I split the construction into `silentArea`, and `area` becomes that plus the listener, so its callers get the same object as today.

In the table of downs I keep logging zones on purpose, because there the check is exactly that the zone is not first. The existing case keeps its name and its taker. Beside it go a case with two feeders one behind the other and a case where a feeder has two rows behind it and the one with the smaller priority must win. A fourth arrangement puts a popup in front of the feeder, and there the popup must take the down. These cases also run through the `hitTest` comparison at the end of the loop, so the direct query is held to the same answers.

The central test drags over a feeder and reads the offset before and after. Take a vertical swipe object with a down at (100, 100) and a move to (100, 60). The present feeder case sends a down and a cancel through `downTaker`, sees `row`, and reads no offset. The new test starts at -200, expects the same offset after the down, and expects a smaller one after the move. An offset of 0 is the top and negative values lie further down, so content that follows a finger going up must get a smaller offset.

I check the direction of the change and not an exact result such as -240. A one-to-one drag is likely, but the header does not promise it, and a test of touch delivery should not freeze the scrolling formula. The sign is enough to catch a reversed axis, a swipe object that is never fed and a drag that follows the wrong coordinate. For that last fault the table has a sideways drag on a vertical swipe object and an upward drag on a horizontal one, and both must leave the offset alone. A tap with no movement must do the same.

The same test compares the whole list of hits on the row. For the 40 pixel drag it expects a down with `fromDrag` false, then a move and an up with `fromDrag` true, because 40 is beyond the default limit of 20. For the tap all three must be false. This is what keeps a button in a list from being pressed by a scroll, so it belongs next to the offset check.

The limit itself needs one more check. In the `maxDrag` test the area's limit is 10, and the moves go 5, 10 and 11 away. I run those three moves a second time with a feeder in front whose area keeps the default of 20. The move to 111 tells the two limits apart: by the feeder's limit it would be no drag, by the area's own limit it is one. The expected values stay as they are, since the area that took the down should decide.

Capture gets a similar addition. After the existing checks I cancel the touch that `b` still holds, put a wide feeder over both areas, and repeat the first sequence from `a` to `b`. The expected list is the same as without the feeder: `a` gets the down, the move and the up. The cancel has to come before `hits.clear()`, otherwise its own entry would end up in the list.

Two tests deal with the reach and the end of a drag. One zone gets two swipe objects, and a third swipe object listens to a zone centred at x 400. A drag at x 100 must move the first two and leave the third at its starting offset. The other test ends a drag once with an up and once with a cancel, lets the engine settle, and then sends a move without a down. Settling matters because a release may start a glide, and that motion must not be mistaken for the stray move scrolling the list.

Timing needs some care. I am not certain whether a swipe object changes its offset as the touch is applied or in the next frame's swipe step, so the tests run a frame before they read it. In the injected touch test I check that queueing a move changes nothing yet. Then I run two frames, because injected touches are applied in a frame's last step and a change made in the swipe step would only appear in the frame after that. The existing count of one hit still holds, since the zone there is silent, and the move brings it to two.

Destruction in mid-touch is the last case. A popup may close its list while a finger is down, so I destroy either the swipe object or the zone between the down and the move. The row took the down and is still alive, so it must get its move and its up, both marked as a drag. I leave out what a swipe object does when the row is destroyed, and whether a zone becomes an ordinary area again once its swipe object is gone, because the headers do not say.

I considered putting the drags into the existing table of downs, but its loop calls `downTaker` and compares a single tag, so offsets and lists of hits would bend it out of shape. Separate tests keep each failure readable, and the loops use `SCOPED_TRACE` as the present ones do. The loops that build a fresh scene for each case reset the engine and clear `hits`. Everything the tests call is already declared by the scene and engine headers, so no code outside the tests has to change.

@@ -1,11 +1,14 @@
 // Touches as the stand-in delivers them: which area takes a down, capture
-// of move, up and cancel, drags, and areas that feed swipe objects.
+// of move, up and cancel, drags, and areas that feed swipe objects: what they
+// pass to the area behind and which swipe objects they scroll.
 
 #include "TestSupport.h"
 
 using eng::GameObject;
 using eng::Message;
 using eng::MsgType;
+using eng::SwipeDirection;
+using eng::SwipeObject;
 using eng::Task;
 using eng::TouchEvent;
 
@@ -24,16 +27,33 @@
   protected:
     std::vector<Hit> hits;
 
-    /// An object tagged `tag` at (x, y) with one w x h area, logging its touches.
-    GameObject area(const std::string& tag, std::string_view layer, double priority, double x = 100,
-                    double y = 100, double w = 100, double h = 100) {
+    /// An object tagged `tag` at (x, y) with one w x h area; its touches are not logged.
+    GameObject silentArea(const std::string& tag, std::string_view layer, double priority,
+                          double x = 100, double y = 100, double w = 100, double h = 100) {
         GameObject o = world().createGameObject();
         o.setTag(tag);
         o.setPos(x, y);
         eng::TouchArea t = o.addTouch(w, h, priority);
         t.setLayer(layer);
+        return o;
+    }
+    /// The same, logging its touches.
+    GameObject area(const std::string& tag, std::string_view layer, double priority, double x = 100,
+                    double y = 100, double w = 100, double h = 100) {
+        GameObject o = silentArea(tag, layer, priority, x, y, w, h);
         o.addCoroutine(listen(o, tag));
         return o;
+    }
+    /// A swipe object fed by `zone`. It starts away from both ends of its way, so that a drag can
+    /// move it in either direction.
+    SwipeObject swiperOn(GameObject zone, SwipeDirection direction = SwipeDirection::Vertical) {
+        SwipeObject s = world().createGameObject("SwipeObject").CastToSwipeObject();
+        s.setDirection(direction);
+        s.setWindowSize(100);
+        s.setScrollSize(500);
+        s.setScrollOffset(-200);
+        s.listenTo(zone);
+        return s;
     }
     // Both parameters are taken by value because the coroutine goes on after `area` has returned;
     // references to the caller's arguments could dangle by then.
@@ -85,6 +105,13 @@
              area("tutorial", "Tutorial", 50);
          },
          "tutorial"},
+        {"an area in front of a feeder takes it",
+         [this] {
+             area("row", "SubPopupsClipping", 5);
+             swiperOn(area("zone", "SubPopups", 1));
+             area("popup", "Popups", 50);
+         },
+         "popup"},
         {"equal: the one created last",
          [this] {
              area("older", "Popups", 5);
@@ -129,11 +156,23 @@
         {"a feeder passes it to the area behind",
          [this] {
              area("row", "SubPopupsClipping", 5);
-             GameObject zone = area("zone", "SubPopups", 1);
-             auto swipe = world().createGameObject("SwipeObject").CastToSwipeObject();
-             swipe.listenTo(zone);
+             swiperOn(area("zone", "SubPopups", 1));
          },
          "row"},
+        {"two feeders, one behind the other, both pass it on",
+         [this] {
+             area("row", "SubPopupsClipping", 5);
+             swiperOn(area("inner", "SubPopups", 2));
+             swiperOn(area("outer", "SubPopups", 1));
+         },
+         "row"},
+        {"behind a feeder the smaller priority is still first",
+         [this] {
+             area("lower row", "SubPopupsClipping", 5);
+             area("upper row", "SubPopupsClipping", 3);
+             swiperOn(area("zone", "SubPopups", 1));
+         },
+         "upper row"},
         {"a child area follows its parent's position and scale",
          [this] {
              area("behind", "Popups", 5);
@@ -188,6 +227,14 @@
     // The cancel reports no drag: the place of the second down does not count as movement of the
     // first touch.
     EXPECT_EQ(hits, (std::vector<Hit>{{"a", 0, false}, {"a", 3, false}, {"b", 0, false}}));
+    // A feeder in front of both areas changes nothing: `a` keeps the touch when the drag leaves it.
+    touch(TouchEvent::Cancel, 400, 100);
+    swiperOn(silentArea("zone", "Tutorial", 1, 250, 100, 600, 100));
+    hits.clear();
+    touch(TouchEvent::Down, 100, 100);
+    touch(TouchEvent::Move, 400, 100);
+    touch(TouchEvent::Up, 400, 100);
+    EXPECT_EQ(hits, (std::vector<Hit>{{"a", 0, false}, {"a", 2, true}, {"a", 1, true}}));
 }
 
 TEST_F(TouchTest, FromDragOnlyWhenTheFingerWentBeyondTheAreasMaxDrag) {
@@ -202,19 +249,95 @@
     };
     // With a limit of 10 the moves go 5, 10 and 11 away. Exactly the limit is still no drag; only
     // beyond it does one begin.
-    for (Case c : {Case{105, false}, Case{110, false}, Case{111, true}}) {
-        SCOPED_TRACE(c.moveTo);
+    // The second round puts a feeder in front. Its area keeps the default limit of 20, by which 11
+    // would be no drag: the limit of the area that took the down must decide.
+    for (bool fed : {false, true}) {
+        SCOPED_TRACE(fed ? "behind a feeder" : "alone");
+        if (fed) swiperOn(silentArea("zone", "Tutorial", 1));
+        for (Case c : {Case{105, false}, Case{110, false}, Case{111, true}}) {
+            SCOPED_TRACE(c.moveTo);
+            hits.clear();
+            touch(TouchEvent::Down, 100, 100);
+            touch(TouchEvent::Move, c.moveTo, 100);
+            touch(TouchEvent::Up, 100, 100);  // back home: a drag stays a drag
+            ASSERT_EQ(hits.size(), 3u);
+            EXPECT_EQ(hits.back(), (Hit{"a", 1, c.dragged}));
+        }
+    }
+}
+
+TEST_F(TouchTest, ADragOnAFeederScrollsAlongTheSwipeDirection) {
+    struct Case {
+        const char* name;
+        SwipeDirection direction;
+        double dx, dy;
+        int change;  // of the scroll offset: -1 smaller, 0 none, 1 larger
+    };
+    const std::vector<Case> cases = {
+        {"up", SwipeDirection::Vertical, 0, -40, -1},
+        {"down", SwipeDirection::Vertical, 0, 40, 1},
+        {"sideways on a vertical one", SwipeDirection::Vertical, -40, 0, 0},
+        {"left", SwipeDirection::Horizontal, -40, 0, -1},
+        {"right", SwipeDirection::Horizontal, 40, 0, 1},
+        {"upwards on a horizontal one", SwipeDirection::Horizontal, 0, -40, 0},
+        {"a tap", SwipeDirection::Vertical, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        standin::Engine::reset();
         hits.clear();
+        area("row", "SubPopupsClipping", 5);
+        SwipeObject swipe = swiperOn(silentArea("zone", "SubPopups", 1), c.direction);
+        const double before = swipe.scrollOffset();
         touch(TouchEvent::Down, 100, 100);
-        touch(TouchEvent::Move, c.moveTo, 100);
-        touch(TouchEvent::Up, 100, 100);  // back home: a drag stays a drag
-        ASSERT_EQ(hits.size(), 3u);
-        EXPECT_EQ(hits.back(), (Hit{"a", 1, c.dragged}));
+        EXPECT_DOUBLE_EQ(swipe.scrollOffset(), before);
+        touch(TouchEvent::Move, 100 + c.dx, 100 + c.dy);
+        frames(1);
+        const double after = swipe.scrollOffset();
+        EXPECT_EQ((after > before) - (after < before), c.change);
+        touch(TouchEvent::Up, 100 + c.dx, 100 + c.dy);
+        // The row behind gets the whole touch and can tell the scroll from a tap.
+        const bool dragged = c.dx != 0 || c.dy != 0;
+        EXPECT_EQ(hits, (std::vector<Hit>{
+                            {"row", 0, false}, {"row", 2, dragged}, {"row", 1, dragged}}));
+    }
+}
+
+TEST_F(TouchTest, AFeederScrollsOnlyTheSwipeObjectsThatListenToIt) {
+    area("row", "SubPopupsClipping", 5);
+    GameObject zone = silentArea("zone", "SubPopups", 1);
+    SwipeObject first = swiperOn(zone);
+    SwipeObject second = swiperOn(zone);
+    SwipeObject aside = swiperOn(silentArea("aside", "SubPopups", 1, 400, 100));
+    const double before = aside.scrollOffset();
+    touch(TouchEvent::Down, 100, 100);
+    touch(TouchEvent::Move, 100, 60);
+    frames(1);
+    EXPECT_LT(first.scrollOffset(), before);
+    EXPECT_LT(second.scrollOffset(), before);
+    EXPECT_DOUBLE_EQ(aside.scrollOffset(), before);
+}
+
+TEST_F(TouchTest, AMoveAfterTheReleaseScrollsNothing) {
+    area("row", "SubPopupsClipping", 5);
+    SwipeObject swipe = swiperOn(silentArea("zone", "SubPopups", 1));
+    for (TouchEvent end : {TouchEvent::Up, TouchEvent::Cancel}) {
+        SCOPED_TRACE(int(end));
+        touch(TouchEvent::Down, 100, 100);
+        touch(TouchEvent::Move, 100, 60);
+        touch(end, 100, 60);
+        // A glide after the release would move the offset too, so it has to end first.
+        engine().settle();
+        const double rest = swipe.scrollOffset();
+        touch(TouchEvent::Move, 100, 140);
+        frames(1);
+        EXPECT_DOUBLE_EQ(swipe.scrollOffset(), rest);
     }
 }
 
 TEST_F(TouchTest, InjectedTouchesApplyInTheFramesLastStep) {
     area("a", "Popups", 1);
+    SwipeObject swipe = swiperOn(silentArea("zone", "Tutorial", 1));
     std::vector<std::string> order;
     eng::RunIndyCoroutine([&]() -> Task<> {
         co_await eng::waitFor(game::engineReceiver(), MsgType::Update);
@@ -228,6 +351,14 @@
     frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"update before touch"}));
     EXPECT_EQ(hits.size(), 1u);
+    // An injected move waits in the same way before it scrolls. The second frame leaves room for
+    // a swipe step after the touch.
+    const double before = swipe.scrollOffset();
+    engine().injectTouch(TouchEvent::Move, 100, 60);
+    EXPECT_DOUBLE_EQ(swipe.scrollOffset(), before);
+    frames(2);
+    EXPECT_LT(swipe.scrollOffset(), before);
+    EXPECT_EQ(hits.size(), 2u);
 }
 
 TEST_F(TouchTest, ADestroyedCaptureGetsNothingMore) {
@@ -238,4 +369,20 @@
     EXPECT_EQ(hits.size(), 1u);
 }
 
+TEST_F(TouchTest, TheAreaBehindKeepsTheTouchWhenTheFeedingEnds) {
+    for (bool swiperGoes : {true, false}) {
+        SCOPED_TRACE(swiperGoes ? "swipe object destroyed" : "zone destroyed");
+        standin::Engine::reset();
+        hits.clear();
+        area("row", "SubPopupsClipping", 5);
+        GameObject zone = silentArea("zone", "SubPopups", 1);
+        SwipeObject swipe = swiperOn(zone);
+        touch(TouchEvent::Down, 100, 100);
+        world().destroyGameObject(swiperGoes ? GameObject(swipe) : zone);
+        touch(TouchEvent::Move, 100, 60);
+        touch(TouchEvent::Up, 100, 60);
+        EXPECT_EQ(hits, (std::vector<Hit>{{"row", 0, false}, {"row", 2, true}, {"row", 1, true}}));
+    }
+}
+
 }  // namespace
